A regular file that another process, a file server for example, holds under a write lease cannot be opened for reading today. The open fails at once with EAGAIN, although that attempt has already asked the holder to give the lease up. A file that would be readable moments later is therefore reported as failed. Both openBeneath with MemberAccess::read and openForReading should give the holder a short, bounded time, well under a second, and then succeed. If the lease outlasts that time, callers should still get EAGAIN. A fifo or device must not be waited for.

Every open for reading here carries O_NONBLOCK, so that a fifo put in a file's place cannot hold the caller. On Linux that flag has a second effect, on regular files. If another process holds a write lease on the file, a blocking open waits until the lease is given up, while a non-blocking open fails immediately with EWOULDBLOCK, which is the same number as EAGAIN. The present lines do not take that meaning into account anywhere.

The failure is a pity because it is usually temporary. The kernel notifies the lease holder even when the open is non-blocking, so the failed attempt has already started the lease break. A well-behaved holder flushes what it has cached and lets go, probably within milliseconds. The caller has already been told that the file cannot be opened, however, and engine/src/transfer_sender.cpp and the LAN share source both depend on openForReading for that answer.

In openWhole the comment explains EAGAIN only as a rename that raced the walk. That is one cause with RESOLVE_BENEATH, but a lease on the member gives the same errno. Three openat2 calls in a tight loop do help against a rename. They hardly help against a lease, because the holder gets almost no time between them. After the third failure, EAGAIN sends openBeneath to openByComponents, which opens the last component with the same O_NONBLOCK and meets the same lease.

Take openBeneath with "docs/report.odt" and MemberAccess::read, where another process keeps a write lease on report.odt and needs about 50 milliseconds to release it. Today openat2 fails three times with EAGAIN. The component walk then opens docs as a location, and its openat for report.odt fails with EAGAIN too. Since that errno is neither ENOTDIR nor ELOOP, the result is Refusal::system with error EAGAIN. openForReading on the same file returns no descriptor, error EAGAIN and type 0.

I want one function that opens a name and, on EAGAIN from a regular file, pauses and tries again. I call it openPastLease. The pause starts at 5 milliseconds and doubles up to 320, which makes seven pauses and at most eight opens. The pauses add up to 635 milliseconds. Short pauses at the start suit a holder that reacts quickly, and the doubling keeps the number of calls small when it does not.

With these pauses the example comes out differently. The component walk tries report.odt at once, and then after roughly 5, 15, 35 and 75 milliseconds in total. The lease is gone after about 50, so the fifth open succeeds and openBeneath returns the descriptor with Refusal::none and error 0. openForReading follows the same schedule for its path and returns a descriptor, error 0 and S_IFREG as the type.

Dropping O_NONBLOCK once the entry is known to be a regular file looks simpler, but I reject it. The name could be replaced by a fifo between the look and the open, and then the open would hang, which is exactly what the flag is there to prevent. Even without such a replacement, a blocking open waits for as long as the system's lease break time allows, and by default that is many seconds. Repeating the non-blocking open keeps the existing protection and gives me a limit of my own.

Only regular files carry the leases that matter here, so I look at the entry before each pause. A device driver may also answer a non-blocking open with EAGAIN, and waiting on that would be waiting on whatever sits at the path. The small function typeOf returns the S_IFMT bits, or 0 when the entry cannot be examined, and anything other than S_IFREG ends the attempts. Since fstatat may overwrite errno, EAGAIN is set again before that early return.

The look has to treat a link at the end as the open does. typeOf therefore takes the open's flags and passes AT_SYMLINK_NOFOLLOW exactly when O_NOFOLLOW is among them. For openForReading with followLink true, a link to a leased file is recognised as a regular file and waited for. In the component walk O_NOFOLLOW is always set, so the existing test that separates a link from a plain file can use typeOf as well, with the same condition on ENOTDIR and ELOOP.

The entry may change during a pause, and that is harmless. Each round is a fresh openat with the full set of flags. If a link has taken the member's place, the next openat in the component walk fails with ELOOP and is classified as Refusal::link as it is now. If a fifo has taken it, O_NONBLOCK still prevents a hang. If the file has disappeared, ENOENT comes back immediately. What is returned always comes from the latest open, never from an earlier look.

I leave the three attempts in openWhole as they are and put the wait in the component walk. Its EAGAIN cannot tell a rename from a lease, and openBeneath already turns to openByComponents in both cases, so one place serves kernels with and without openat2. Waiting in both places would double the longest delay. One existing consequence remains: a path with an empty component, such as "docs//report.odt", is still refused with Refusal::name once openat2 has given up on a lease.

A member opened as a location is unaffected, because O_PATH does not open the file's contents and so does not conflict with a lease. The same applies to the folders on the way, which are opened with O_PATH and O_DIRECTORY. I still route all components through openPastLease, since its first attempt is the plain openat. In openForReading, AT_FDCWD gives openat the same meaning for the path that open has today.

The cost is time in the failing case. A caller whose file stays leased throughout gets the same EAGAIN as now, but after about 635 milliseconds instead of at once. The declaration of openForReading speaks of not waiting on what is there, and for leases that has to be read with this limit. host/platform/source_pickers.cpp calls it, possibly on the interface thread, so whether a pause of that length is acceptable there still has to be checked. The comment at the top should state the exception openly.

A test should take a write lease with F_SETLEASE in a second process, release it after about 50 milliseconds, and expect both functions to succeed. The holder has to handle SIGIO, because its default action ends the process. A second case keeps the lease and expects EAGAIN, with Refusal::system from openBeneath. A fifo with no writer should still open immediately. Running the lease cases also with openat2 unavailable would pin down the component walk on its own.

@@ -1,8 +1,11 @@
 /*
- * Opens files so that neither a fifo nor a raced rename leaves the caller waiting. openBeneath
- * tries the whole walk in openWhole and turns to openByComponents when errno says that call cannot
- * serve. Both take the member's flags from memberFlags, so it is opened alike either way.
- * openForReading stands apart: it opens one path and reports the type found.
+ * Opens files so that neither a fifo nor a raced rename leaves the caller waiting. The one thing
+ * waited for is a regular file under another process's lease, and that for well under a second;
+ * see openPastLease.
+ *
+ * openBeneath tries the whole walk in openWhole and turns to openByComponents when errno says that
+ * call cannot serve. Both take the member's flags from memberFlags, so it is opened alike either
+ * way. openForReading stands apart: it opens one path and reports the type found.
  */
 #include "contained_open/contained_open.h"
 
@@ -13,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace wendro::contained {
 
@@ -32,6 +37,42 @@
     opened.refusal = refusal;
     opened.error = error;
     return opened;
+}
+
+// The pauses between the opens of a leased file: each is twice the one before, from the first to
+// the last, so 5 + 10 + 20 + 40 + 80 + 160 + 320 = 635 milliseconds in all.
+constexpr std::chrono::milliseconds firstLeasePause{5};
+constexpr std::chrono::milliseconds lastLeasePause{320};
+
+// The S_IFMT bits of the entry that an open with `openFlags` would reach, a link itself being
+// looked at where O_NOFOLLOW is among them; 0 when it cannot be looked at. May change errno.
+mode_t typeOf(int at, const char *name, int openFlags)
+{
+    struct stat info {};
+    const int lookFlags = (openFlags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(at, name, &info, lookFlags) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
+
+// openat, repeated for a while when another process holds a lease on the file. With O_NONBLOCK
+// such an open fails with EAGAIN at once, yet it has already made the kernel ask the holder to
+// give the lease up, so a later one can succeed. O_NONBLOCK stays set throughout: a fifo put in
+// the file's place between two opens still cannot hold the caller.
+// -1 with the errno of the last open; EAGAIN when the lease outlasts the pauses.
+int openPastLease(int at, const char *name, int flags)
+{
+    for (std::chrono::milliseconds pause = firstLeasePause;; pause *= 2) {
+        const int fd = ::openat(at, name, flags);
+        if (fd >= 0 || errno != EAGAIN || pause > lastLeasePause)
+            return fd;
+        // Only a regular file is waited for; a device may say EAGAIN for reasons of its own.
+        if (typeOf(at, name, flags) != S_IFREG) {
+            errno = EAGAIN;
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 // The whole walk in one call; -1 with errno ENOSYS where the kernel or a sandbox does not offer
@@ -46,11 +87,13 @@
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const long fd = ::syscall(SYS_openat2, folder, relative, &how, sizeof how);
-        // EAGAIN: a rename elsewhere raced the walk; the walk may simply be repeated.
+        // EAGAIN: a rename elsewhere raced the walk, or the member is under a lease. errno does
+        // not tell which; for a rename the walk may simply be repeated.
         if (fd >= 0 || errno != EAGAIN)
             return static_cast<int>(fd);
     }
     // After three EAGAINs errno still holds EAGAIN, which sends openBeneath to the component walk.
+    // A lease is waited for there and not here, so that the pauses are spent once.
     return -1;
 #else
     (void)folder;
@@ -78,15 +121,14 @@
         if (name.empty() || name == "." || name == "..")
             return refused(Refusal::name, EINVAL);
         const int flags = O_NOFOLLOW | O_CLOEXEC | (last ? memberFlags(access) : O_PATH | O_DIRECTORY);
-        const int next = ::openat(at, name.c_str(), flags);
+        // Only a member opened for reading can meet a lease; O_PATH opens are not held up by one.
+        const int next = openPastLease(at, name.c_str(), flags);
         if (next < 0) {
-            // Saved first, since fstatat may overwrite errno.
+            // Saved first, since typeOf may overwrite errno.
             const int error = errno;
-            struct stat info {};
             // O_DIRECTORY gives ENOTDIR for a link and for a plain file alike; looking at the
             // entry itself tells them apart.
-            if ((error == ENOTDIR || error == ELOOP) && ::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(info.st_mode))
+            if ((error == ENOTDIR || error == ELOOP) && typeOf(at, name.c_str(), flags) == S_IFLNK)
                 return refused(Refusal::link, error);
             return refused(Refusal::system, error);
         }
@@ -124,7 +166,8 @@
     if (error == ELOOP || error == EXDEV)
         return refused(Refusal::link, error);
     // EPERM can come from a sandbox's filter, E2BIG from a kernel that does not know this
-    // structure's size.
+    // structure's size. EAGAIN is left by renames that kept racing the walk or by a lease on the
+    // member, which the component walk waits for.
     if (error == ENOSYS || error == EPERM || error == E2BIG || error == EAGAIN)
         return openByComponents(folder, relative, access);
     return refused(Refusal::system, error);
@@ -144,7 +187,9 @@
     OpenedFile opened;
     // O_NOFOLLOW concerns the last component only; links earlier in `path` are followed either
     // way.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    // AT_FDCWD makes openat take `path` just as open would.
+    const int fd = openPastLease(AT_FDCWD, path, flags);
     if (fd < 0) {
         opened.error = errno;
         return opened;
